`tsyncfinder badges` shows every item it reads, down to the chosen depth. In a large folder, the few items that are uploading or have a problem get lost among the many that are in step. Please add a repeatable `--only BADGE` option to `badges`, taking badge names as `--json` gives them. The drawn tree should then hold the matching items and the folders that lead to them, while the JSON array should hold just the matching items. With `--watch`, a change should be printed when the item gains or loses a wanted badge. Without the option, output stays as it is.

Today `printBadges` has no notion of selection. In JSON mode it visits each node of each tree and pushes a path and a badge into `items`. In text mode it passes each whole tree to `drawTree`. `watchTrees` then prints every badge that differs from the one in `known`. Someone who looks for a handful of troubled items therefore has to search the full output, or filter the JSON with another program and lose the drawing.

The option belongs in `Arguments` as a list that is empty by default, where empty means that every badge is wanted. One small predicate, `isWanted`, holds that rule, so the JSON output, the drawn tree and the watch cannot disagree about it. The comparison is an exact match on the identifier that the extension answers. That is the string `--json` already prints, whereas labels are meant for people and are a poor key to select by.

The JSON array and the tree need different treatment. A JSON entry carries its absolute path, so a matching item is complete alone and the others can simply be skipped. A tree needs its branches: if a file three folders down matches, its parent folders have to stay or it has no place in the drawing. `keepWanted` therefore works from the bottom up. It prunes the children first, then keeps a node if any child is left or its own badge is wanted. It collects the survivors in a new vector rather than pruning inside a `std::erase_if` predicate, because such a predicate must not modify the elements it is given.

Suppose `/home/u/Sync` holds `a.txt` with badge "synced" and a folder `docs` containing `b.txt` with badge "problem", and both folders are "synced". At present the JSON array has four entries and the tree has four items. With `--only problem`, the JSON array has one entry, for `b.txt`, and the tree has three items: `Sync`, `docs` and `b.txt`. If nothing matches, the array is empty and `keepWanted` returns false for the root, so no tree is drawn at all.

I considered pruning `trees` once, right after the badges are filled, and letting everything later use the result. That breaks `--watch`: `known` is seeded from those trees, so an item that is "synced" at the start would be missing from it, and its later turn to "problem" would go unnoticed. Pruning therefore works on a copy made only for drawing, and `watchTrees` still gets the whole trees. The copy is also made when no option is given, which is a modest cost next to asking the extension about every node.

For the watch I print a change when either the old or the new badge is wanted. Printing only arrivals would leave the reader believing that a problem persists after it has been solved. With `--only problem`, a step from "uploading" to "problem" is printed, and so is the one from "problem" to "synced", while "synced" to "uploading" is silent. The decision has to be taken before `known` is overwritten, since the old badge is lost afterwards. `known` is still updated for silent changes, so the next comparison starts from the true badge.

Two comments need attention. The one above `watchTrees` promises every changed item, and the one on `known` says that it holds the badges just printed; neither holds once a selection is given. For the option itself I turn extra arguments off, so that in `--only problem dir` the word `dir` is still taken as a path. I do not reject unknown badge names: the set of identifiers belongs to the extension, and a misspelled name just matches nothing.

Tests should pin down a match deep in a tree with its parent folders kept, a sibling without a match dropped, and a root without any match producing no drawing. They should also cover two `--only` options together, a path directly after the option, and the JSON array without parent folders. For the watch, an item that is left out at first and gains the wanted badge later is the most important case, followed by one that loses it. A run without the option should give the same output as before.

@@ -41,6 +41,7 @@
     unsigned depth = 3;
     bool isJson = false;
     bool watches = false;
+    std::vector<std::string> wantedBadges; // identifiers; empty: every badge is wanted
 };
 
 // The absolute path as it is spelled: "." and ".." of the current folder are resolved by text alone. "" when
@@ -92,9 +93,25 @@
     }
 }
 
-// Prints each item whose badge has become another one, until the extension leaves or the program is ended.
-void watchTrees(Extension& extension, std::vector<TreeNode>& trees) {
-    // Seeded with the badges just printed, so only later differences are reported.
+bool isWanted(const Arguments& arguments, const std::string& badge) {
+    const std::vector<std::string>& wanted = arguments.wantedBadges;
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), badge) != wanted.end();
+}
+
+// Takes out the items without a wanted badge, but for the folders that lead to one that has it. False when
+// the node itself is to be left out too.
+bool keepWanted(TreeNode& node, const Arguments& arguments) {
+    std::vector<TreeNode> kept;
+    for (TreeNode& child : node.children)
+        if (keepWanted(child, arguments)) kept.push_back(std::move(child));
+    node.children = std::move(kept);
+    return !node.children.empty() || isWanted(arguments, node.badge);
+}
+
+// Prints each item whose badge has become another one, when the old or the new badge is wanted, until the
+// extension leaves or the program is ended.
+void watchTrees(Extension& extension, std::vector<TreeNode>& trees, const Arguments& arguments) {
+    // Seeded with the badges just read, wanted or not, so only later differences are reported.
     std::map<std::string, std::string> known; // badge by URI
     std::vector<std::string> directories;
     for (TreeNode& tree : trees) {
@@ -129,7 +146,11 @@
         for (std::size_t i = 0; i < asked.size(); ++i) {
             // An answer of "unchanged", or the badge already known, prints nothing.
             if (badges[i].badge == "unchanged" || known[asked[i]] == badges[i].badge) continue;
+            // Losing a wanted badge is news as well, so the old one is looked at before it is replaced.
+            const bool isShown =
+                isWanted(arguments, known[asked[i]]) || isWanted(arguments, badges[i].badge);
             known[asked[i]] = badges[i].badge;
+            if (!isShown) continue;
             const std::string drawn = hosts::terminal::drawBadge(badges[i].badge, labels, style);
             std::cout << hosts::terminal::printableName(platform::FileURL::withURI(asked[i]).value().path())
                       << "  " << (drawn.empty() ? "no badge" : drawn) << std::endl;
@@ -158,18 +179,21 @@
     if (arguments.isJson) {
         platform::Array items;
         for (TreeNode& tree : trees)
-            hosts::terminal::forEachNode(tree, [&items](const TreeNode& node) {
-                items.push_back(platform::Dictionary{{"path", node.path}, {"badge", node.badge}});
+            hosts::terminal::forEachNode(tree, [&](const TreeNode& node) {
+                if (isWanted(arguments, node.badge))
+                    items.push_back(platform::Dictionary{{"path", node.path}, {"badge", node.badge}});
             });
         std::cout << platform::jsonDescription(items) << '\n';
     } else {
         const auto labels = extension.badgeLabels();
-        for (const TreeNode& tree : trees)
-            std::cout << hosts::terminal::drawTree(tree, labels, terminalStyle());
+        // Each tree is copied: watching needs the items left out here too, which may get a wanted badge.
+        for (TreeNode tree : trees)
+            if (keepWanted(tree, arguments))
+                std::cout << hosts::terminal::drawTree(tree, labels, terminalStyle());
     }
     // Flushed before watching, which can last until the program ends.
     std::cout.flush();
-    if (arguments.watches) watchTrees(extension, trees);
+    if (arguments.watches) watchTrees(extension, trees, arguments);
 }
 
 void printMenu(Extension& extension, const Arguments& arguments) {
@@ -284,6 +308,10 @@
     CLI::App* badges = add("badges", "Show files and folders as a tree with their badges", done(printBadges));
     badges->add_option("PATH", arguments->paths, "Files or folders")->required();
     badges->add_option("--depth", arguments->depth, "Levels of folders to go into")->capture_default_str();
+    badges
+        ->add_option("--only", arguments->wantedBadges,
+                     "Show only items with this badge, named as --json names it; repeatable")
+        ->allow_extra_args(false); // the next word is a path again
     badges->add_flag("--watch", arguments->watches, "Go on and print each badge that changes");
     badges->add_flag("--json", arguments->isJson, "An array of {\"path\",\"badge\"}");
 
